Looking up a controls row by its name is written twice, once to check the row when a pick begins and once to get its label, so a pick searches the rows twice. Have one shared lookup, so the two cannot drift apart. Behaviour, including the warning for an unknown row, stays the same.

Two pieces of code answer the same question, namely which entry of `ControlsLayout::rows()` has a given name. `labelOfRow` loops over the rows and returns the matching label, while `beginPick` runs `std::none_of` over the same rows with the same comparison. `beginPick` then discards what it learned: having proved that the row exists, it calls `labelOfRow(row)` for the prompt, which searches again and carries a fallback that cannot apply at that point. The cost is trivial, but the rule for matching a name is stated twice, and a change to one copy could let the check and the label disagree.

I put the search into one file-local function, `findRow`, which returns a pointer to the row or `nullptr`. Having `beginPick` compare the result of `labelOfRow` with the name would not work as a check, because the fallback returns the name itself and a row such as "Jump" has a label equal to its name. A pointer keeps "not found" distinct from any label. The function belongs in the anonymous namespace because it needs nothing from the panel, so the class declaration stays as it is. The pointer stays usable until the prompt is built, since `rows()` hands out a const reference to the panel's fixed list; I assume that list is never rebuilt.

With "Move.up", the present code finds a match, takes the holds if no pick is running, and searches again to show "Press a key or pad button for Move up (Esc keeps it)". The new code finds the row once and reads `found->label`, giving the same text. With a misnamed "Jmp", `none_of` is true today and `beginPick` warns and returns; now `findRow` gives `nullptr` and the same branch runs. `labelOfRow("Jmp")` still returns "Jmp".

The order in `beginPick` matters more than the lookup: the check must stay ahead of `holdAll(true)`, or a misnamed row would leave the controls quiet with no pick to end it. A test should pin that an unknown row leaves `pickingRow()` empty and navigation not held, and that a known row puts its label, not its name, in the status line. "Move.up" is the better example for the latter, because its name and label differ.

@@ -38,11 +38,17 @@
   return out;
 }
 
+// The panel's row with this name, or nullptr when there is none.
+const ControlsLayout::Row* findRow(const std::string& name) {
+  const auto& rows = ControlsLayout::rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // Falls back to the name itself when no row has it.
 std::string labelOfRow(const std::string& row) {
-  for (const auto& r : ControlsLayout::rows())
-    if (r.name == row) return r.label;
-  return row;
+  const ControlsLayout::Row* found = findRow(row);
+  return found ? found->label : row;
 }
 
 }  // namespace
@@ -65,10 +71,10 @@
 void ControlsPanel::onDestroy() { CancelPick(); }
 
 void ControlsPanel::beginPick(const std::string& row) {
-  const auto& rows = ControlsLayout::rows();
+  const ControlsLayout::Row* found = findRow(row);
   // Checked before anything is held, so a misnamed row cannot leave the controls quiet with no
   // pick to end it.
-  if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == row; })) {
+  if (!found) {
     engine().log().warn("ControlsPanel on '" + object().name() + "': no row '" + row + "'");
     return;
   }
@@ -80,7 +86,7 @@
     listen(true);
   }
   picking_ = row;
-  setStatus("Press a key or pad button for " + labelOfRow(row) + " (Esc keeps it)");
+  setStatus("Press a key or pad button for " + found->label + " (Esc keeps it)");
 }
 
 void ControlsPanel::CancelPick() {
